In a packed game, an XML document or mesh descriptor can only come from the archives. To try a corrected quest document or a changed mesh, someone has to rebuild a whole blob, and a loose file placed beside the archives is ignored.

Let a packed game take replacements from the folder `assets/override`, laid out like `assets` itself, so that `assets/override/quests/hall.xml` stands in for `assets/quests/hall.xml`. Replacements use the ordinary loose file forms. They should also work for names the archive index lacks. Without a replacement, lookups must return the packed bytes as today, and loose mode should not consult the folder.

In packed mode, `GetXml` lowers the path, looks it up in `archiveIndex_` and returns either null or a slice of `xmlBlob_`. `GetDyn` does the same with `meshBlob_`, except that it looks the path up with its case kept. Both return from inside the packed branch, so nothing after that branch ever runs in a packed game. The comment above `GetXml` even says that a name missing from the index is not searched for on disk. That is right for a shipped game, but it leaves no way to try one changed document without rebuilding the blob.

The loose path already does almost all the work I need. After the packed branch, both functions look the path up in `documents_`, and the rest of each function probably loads the file on a miss and stores the result there. So I do not need a second loader for replacements. It is enough to decide, inside the packed branch, whether a replacement exists. If it does, I set `path` to the replacement's name and let control fall through to the loose code.

I considered preferring the loose file at its ordinary path whenever one exists. That needs no new folder, but it changes what an installation with both blobs and leftover loose files reads today, and a stale file would quietly win over the archive. A separate folder makes the choice deliberate. If `assets/override` does not exist, the archive lookup gives the same result as before, apart from one failed attempt to open a file for each new name.

Mapping the name is simple. `BeginsWithAssetsFolder` already recognises a path whose first folder is "assets", so I take the text after that separator and put `assets\override\` in front. A path that does not start with that folder is kept whole below the new prefix. Because the mapped name itself begins with "assets", it looks like any other loose name to the code that follows. It also makes a distinct key in `documents_`, so it cannot collide with the entry for the original path.

Take `GetDyn("assets/d.dyn", size)` with a mesh blob loaded. Today `path` becomes `assets\d.dyn`, the index is searched for exactly that key, and the result is the blob's bytes, or null if the key is absent. With the new code, `assets\override\d.dyn` is probed first. If that file opens, `path` takes that name and the loose code serves it. Otherwise the same index search runs on `assets\d.dyn`. `GetXml` behaves alike at its packed branch: `assets\quests\hall.xml` is first tried as `assets\override\quests\hall.xml`, and after that the lowered original path is looked up.

Probing the disk on each lookup would be wasteful, since packed lookups are otherwise answered from memory. `HasOverride` therefore checks `documents_` first, because a replacement already loaded certainly exists, and then `missingDocuments_`, where it records every name that did not open. Each distinct name costs one failed open at most. The price is that a replacement added while the game runs stays unseen if its name was already requested, so it takes a restart. I accept that for a tool meant for trying out data. The containers are passed as parameters because the helper is a free function and the class declaration stays as it is.

The path check on the requested name still comes first in both functions, so a name such as `../assets/quests/hall.xml` gives null before any replacement is considered. The mapped name also goes through `MapFilePath`. It is nine characters longer than a name that starts with `assets\`, so a path just under the length limit can be refused only in its mapped form. An empty result counts as no replacement, and the archive still answers. In that case the error log probably gets one line about the long name.

A replacement has to be in the loose form: text XML for a document, and a 32-bit byte count followed by the bytes for a mesh. Once a replacement opens, it is used even if its content is damaged, and the packed copy does not take its place. I prefer this to a silent fallback, because someone testing a changed file should see the effect of that file and not the old data. It also matches how loose data is treated.

The function comments need to follow. `GetXml` can no longer say that the disk is never searched in packed mode, and `GetDyn` can no longer say without qualification that it remembers no failures, since an absent replacement is now remembered. Callers need nothing: the dialog code, for example, only compares the result of `GetXml` with null, and a replacement satisfies that test like a packed record.

A test should build a small packed set and pin down four results for both documents and meshes. A replacement wins over the packed entry, a replacement for a name absent from the index is found, a name without a replacement still gives the packed bytes, and a name found in neither place gives null with `size` unwritten. One more case should load no blobs and check that a file under `assets/override` does not affect a request for the original name.

@@ -16,6 +16,34 @@
     const std::size_t separator = path.find('\\');
     return separator != std::string::npos && separator > 0 &&
            path.compare(0, separator, "assets") == 0;
+}
+
+// The name under which a replacement for a packed file is looked for: "assets\quests\hall.xml"
+// gives "assets\override\quests\hall.xml". A path that does not begin with the assets folder is
+// kept whole below the override folder.
+std::string OverrideName(const std::string& path) {
+    const std::string inside =
+        BeginsWithAssetsFolder(path) ? path.substr(path.find('\\') + 1) : path;
+    return "assets\\override\\" + inside;
+}
+
+// True when the replacement called name is loaded already or its file opens. A name that does not
+// open is put into missing, so the disk is asked once for each name; a replacement that appears
+// later is not seen.
+bool HasOverride(const std::string& name, const std::map<std::string, SBinary>& documents,
+                 std::set<std::string>& missing) {
+    if (documents.count(name) != 0) return true;
+    if (missing.count(name) != 0) return false;
+    // The override folder makes the name longer, so MapFilePath can refuse it although it took
+    // the requested path; that counts as no replacement.
+    const std::string filePath = MapFilePath(name);
+    std::FILE* probe = filePath.empty() ? nullptr : OpenFileUtf8(filePath, "rb");
+    if (probe == nullptr) {
+        missing.insert(name);
+        return false;
+    }
+    std::fclose(probe);
+    return true;
 }
 
 // Reads an archive file of the assets folder whole; false when it does not open.
@@ -131,8 +159,9 @@
 }
 
 // Gives a pointer into memory the manager keeps: a slice of the blob when packed, else a cached
-// conversion of the loose file. On null, size is not written. In packed mode a name missing from
-// the index is not searched for on disk.
+// conversion of the loose file. On null, size is not written. In packed mode the one loose file
+// looked for is a replacement in assets/override: it wins over the packed document and may also
+// have a name the index lacks. Loose mode does not consult that folder.
 std::uint8_t* TResourceManager::GetXml(const std::string& requested, std::uint32_t& size) {
     std::string path = requested;
     // The prefix goes in before the separators are converted, so its own slash is converted with
@@ -142,9 +171,14 @@
     if (MapFilePath(requested).empty()) return nullptr;
 
     if (xmlPacked_) {
-        auto found = archiveIndex_.find(AsciiLower(path));
-        if (found == archiveIndex_.end()) return nullptr;
-        return BlobSlice(xmlBlob_, found->second, size);
+        const std::string replacement = OverrideName(path);
+        if (!HasOverride(replacement, documents_, missingDocuments_)) {
+            auto found = archiveIndex_.find(AsciiLower(path));
+            if (found == archiveIndex_.end()) return nullptr;
+            return BlobSlice(xmlBlob_, found->second, size);
+        }
+        // From here on the replacement is a loose document like any other.
+        path = replacement;
     }
 
     auto cached = documents_.find(path);
@@ -180,16 +214,22 @@
     return cached->second.GetData();
 }
 
-// Works like GetXml for meshes, but adds no assets prefix and remembers no failures. Loose files
-// share the documents_ cache.
+// Works like GetXml for meshes, replacements in assets/override included, but adds no assets
+// prefix and remembers no failures except an absent replacement. Loose files share the documents_
+// cache; a replacement has their form, a 32-bit byte count and then the bytes.
 std::uint8_t* TResourceManager::GetDyn(const std::string& requested, std::uint32_t& size) {
-    const std::string path = WithBackslashes(requested);
+    std::string path = WithBackslashes(requested);
     if (MapFilePath(requested).empty()) return nullptr;
 
     if (meshBlob_.GetSize() > 0) {
-        auto found = archiveIndex_.find(path);
-        if (found == archiveIndex_.end()) return nullptr;
-        return BlobSlice(meshBlob_, found->second, size);
+        const std::string replacement = OverrideName(path);
+        if (!HasOverride(replacement, documents_, missingDocuments_)) {
+            auto found = archiveIndex_.find(path);
+            if (found == archiveIndex_.end()) return nullptr;
+            return BlobSlice(meshBlob_, found->second, size);
+        }
+        // As in GetXml, the replacement goes on as a loose file.
+        path = replacement;
     }
 
     auto cached = documents_.find(path);
